The window access page reports its progress only by sight. When a press of the button starts the wait, when the shell answers with a reason why nothing came up, or when access arrives, a screen reader user is told nothing unless they go looking, and the status is read with its decorative mark. Please have the page announce these moments: the wait with any reason, a reason returned by a later press, and the grant, said once. The status should read without its mark, and a displayed reason should be available from the button. What is displayed should stay as it is.

The page tells its story through two labels. status_ carries the progress line, reasonLabel_ carries whatever the shell gave back, and render() rebuilds both from phase_ and reason_. Both are plain labels, which take no keyboard focus, so someone who presses the button with a screen reader running stays on the button while the news appears below it. Nothing in request(), check() or render() tells assistive technology that something worth hearing has happened.

The gap matters most at the grant. Once check() finds access, it schedules onDone_ after grantedPause, which is 900 ms, and the root view's callback then moves on to the hot-key page. A sighted user sees the green line in that time. A screen reader user would have to find the label within 900 ms, so in practice the page changes without an explanation.

There is a smaller problem in the text itself. The visible status begins with a mark, such as "●" in the watching phase, and a label without an accessible name is read by its text. The mark only supports the colour and says nothing as a word, so I want the accessible name of status_ to be the same sentence without it.

Two kinds of information are needed. Accessible names and descriptions are state, so they belong in render() with the other labels and stay correct whichever path led there. Announcements are events, so they belong where the event happens, which is request() and check(). Mixing the two by announcing from render() looks simpler, but it goes wrong as soon as render() runs twice for one phase.

That repetition is real. check() calls render() before it tests advanced_, and the 500 ms poll keeps calling check(), so during the 900 ms pause the granted page is rendered at least once more. The trust signal or the application becoming active can add further calls. An announcement inside render() would say the grant two or three times. Placed after the advanced_ test, it is made exactly once, under the same guard that already limits onDone_.

The same repetition affects the accessible texts, because Qt's setters for the accessible name and description can report a change even when the string is equal. I therefore compare before setting, through two small helpers. Repeated renders of the granted page then leave the name and the description alone, and no reader is told that something changed when nothing did.

For the spoken status I take the label's own text and drop everything up to the first space, rather than keep a second set of sentences. The displayed strings stay where they are and remain the only source, so a later wording change cannot leave the spoken version behind. An empty status has no second section, so the idle phase gives an empty name. This does rely on each non-empty status starting with a mark and a space, and the helper's comment says so.

Take a first press where requestAccess() returns "No window manager is running.". Today status_ shows "● Watching window access…", reasonLabel_ shows the reason, the accessible name of status_ is empty and no announcement is made. With the change both labels show the same texts, the accessible name is "Watching window access…", and the page announces "Watching window access… No window manager is running." as one message. I join the two parts because two announcements in a row could interrupt each other.

If the first request succeeds, the reason is empty and only "Watching window access…" is said. A later press is different, since the phase is already watching and the status has not moved. There I announce only the reason from openAccessSettings(), and only when it is not empty. An empty reply means the settings came up, so repeating the unchanged status would just talk over them. If the same reason comes back on another press, it is said again, because it answers that new press.

A reason that is spoken once can be missed, so the button should carry it too. After a keyboard press the focus is still on the button, and its name is already its label, so the accessible description is the natural place for the reason. It follows the same rule as the visible label: present while access is missing and the shell gave a reason, empty once the page is granted. I compute that shown reason once and use it for both the visibility and the description, so the two cannot disagree.

The announcement mechanism depends on the Qt version. QAccessibleAnnouncementEvent, which carries a message, exists from Qt 6.8. For earlier versions I send a plain QAccessible::Alert on the label concerned, which has no message but points the reader at a widget whose name is the news. That is why a later press passes reasonLabel_ as the source rather than status_. On those versions the first press points only at the status, and the button's description still supplies the reason. How readily a reader speaks an alert probably varies by platform.

Some cases need no special handling. If access is already there when check() first runs, the page goes straight to granted and the grant is announced without any press, which is right because the page is about to leave. If no assistive technology is active, these events have nobody to reach and the page behaves as before. The return value of reason() is untouched, because reason_ is still assigned only from the shell's replies.

Tests can observe this with an accessibility update handler and a scheduler that is advanced by hand. A first press with a reason should give one announcement containing both parts, along with the matching button description. A later press should announce a non-empty reason and stay silent for an empty one. For the grant, calling check() three times should give one announcement and one completion, and the description should be empty afterwards. The test has to allow for the alert form on Qt versions before 6.8.

The tests should also pin what must not move: the visible status still begins with its mark, the reason label is visible under the same conditions, and onDone_ still runs once after grantedPause. I keep everything in this implementation, with helpers local to it and no new member, because the labels, the phase and the advanced_ flag already hold all the state that the announcements need. The opening comment gets a sentence on why render() itself stays silent, since that is the detail a later change could most easily undo.

@@ -5,6 +5,9 @@
  * ms poll, and each of these calls check(). The first check that finds access turns the page
  * granted and, after grantedPause, calls onDone_ once. render() rebuilds every label and
  * visibility from phase_ and reason_, so each state change sets those first and then calls it.
+ * It keeps the accessible texts in step as well, but announces nothing: it runs again on every
+ * check that finds access. What a screen reader should say is announced once, by request() and
+ * check(), where it happens.
  */
 #include "windows/onboarding/GrantPage.h"
 
@@ -16,6 +19,7 @@
 #include "windows/onboarding/OnboardingProgress.h"
 #include "windows/onboarding/OnboardingShell.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace vellaro {
+
+namespace {
+
+// The status as a screen reader should say it: the label's text without the mark it begins with
+// and the space after that. An empty status stays empty.
+QString spokenStatus(const QLabel& status) {
+    return status.text().section(QLatin1Char(' '), 1);
+}
+
+// The status and the reason beneath it as one message: two in a row could cut each other off.
+QString withReason(const QString& status, const QString& reason) {
+    if (reason.isEmpty())
+        return status;
+    return status + QLatin1Char(' ') + reason;
+}
+
+// Both leave an equal text alone: setting it can report a change to screen readers, and render()
+// runs again with nothing changed.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Offers `message` to a screen reader, wherever the focus is. Before Qt 6.8 no event carries a
+// message; an alert then points the reader at `source`, the label that shows the news.
+void announce(QLabel* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 GrantPage::GrantPage(const Pal& pal, OnboardingRootView::Services& services,
                      std::function<void()> onDone, QWidget* parent)
@@ -94,6 +139,10 @@
     if (phase_ != Phase::idle) {
         reason_ = s_.shell.openAccessSettings();
         render();
+        // The status is the same as before the press, so only a reason is news. Without one the
+        // settings came up, and the page stays silent.
+        if (!reason_.isEmpty())
+            announce(reasonLabel_, reason_);
         return;
     }
     // The shell returns why nothing came up, or an empty string; the page moves to watching either
@@ -101,6 +150,7 @@
     reason_ = s_.shell.requestAccess();
     phase_ = Phase::watching;
     render();
+    announce(status_, withReason(spokenStatus(*status_), reason_));
 }
 
 void GrantPage::check() {
@@ -109,11 +159,13 @@
         return;
     phase_ = Phase::granted;
     render();
-    // Three sources call check(); advanced_ limits onDone_ to a single scheduled call however
-    // often it finds access.
+    // Three sources call check(); advanced_ limits the announcement and onDone_ to a single
+    // call each, however often it finds access.
     if (advanced_)
         return;
     advanced_ = true;
+    // Said before the pause, since the page is left right after it.
+    announce(status_, spokenStatus(*status_));
     // Bound to the page: a page closed during the pause never completes.
     tasks_.after(grantedPause, [this] { onDone_(); });
 }
@@ -140,9 +192,15 @@
         status_->setText(QStringLiteral("✓ Granted — Vellaro can see your windows."));
         break;
     }
+    // The mark before the status is for the eye only; its accessible name leaves it out.
+    updateAccessibleName(*status_, spokenStatus(*status_));
     reasonLabel_->setText(reason_);
     // A reason shows only while access is still missing and the shell gave one.
-    reasonLabel_->setVisible(phase_ != Phase::granted && !reason_.isEmpty());
+    const QString shownReason = phase_ == Phase::granted ? QString() : reason_;
+    reasonLabel_->setVisible(!shownReason.isEmpty());
+    // A press from the keyboard leaves the focus on the button, so the reason can be read again
+    // there, as its description.
+    updateAccessibleDescription(*button_, shownReason);
     reveal_->setVisible(phase_ == Phase::watching);
     later_->setVisible(phase_ != Phase::granted);
 }
